When vemo_front_irls refuses a call because many, has_cross or has_start is neither 0 nor 1, the message gives only the bad value and not the flag it belongs to. It also stops at the first bad one, so a call with two stray flags has to be corrected twice. With so many positional pointer arguments, that makes a misplaced argument tedious to find. Please have this refusal name each stray flag among those three together with its value, in a single message. The message should still begin with its present wording, and valid calls must behave as before.

The entry point vemo_front_irls tests many, has_cross and has_start in a loop over three pointers. For the first value that is neither 0 nor 1, the loop calls host_raise with "a flag is %d, not 0 or 1". The loop variable is a plain const int*, so by the time the refusal is written, nothing is left that says which argument the value came from. The offset flag is treated better, because its message already says "the offset flag is %d, not 0 or 1".

This matters because the function takes 17 pointer arguments by position. A wrong flag value is therefore less likely to be a deliberate 2 than a sign that the arguments have slipped by one or that a count has landed in a flag's place. In that situation more than one flag is often wrong at once, and the set of wrong flags shows where the slip happened. The present loop withholds both facts: it leaves out the name, and it stops at the first bad value.

Take a call with many = 2, has_cross = 0 and has_start = 7. Today the raised text is "a flag is 2, not 0 or 1", and the 7 only comes to light once the 2 has been put right. I want "a flag is 2, not 0 or 1: many is 2, has_start is 7". With has_cross = -1 as the only fault, the text goes from "a flag is -1, not 0 or 1" to "a flag is -1, not 0 or 1: has_cross is -1". In both cases host_run puts the entry point's name in front of the text, as it does for any host_error.

The smallest fix would be three separate if statements, each with its own wording, in the manner of the offset check. That would give the name, but it would still stop at the first stray flag, and the condition would be written out three more times. Instead I pair each value with its argument name in a small struct, named_flag, and let one function, check_flags, go through the list, gather the stray ones and raise once at the end. The names are the parameter names from front_start.h, since those are what someone checking a call compares against.

I keep the existing sentence as the opening of the message and append the list after a colon. A cleaner sentence could be written from scratch, but anything that looks for the present wording inside the message should go on finding it. For that to hold, the number in the opening has to be the same one as today, so check_flags remembers the first stray value in the order many, has_cross, has_start, which is the order the loop uses now. Only a comparison against the complete old text would notice the difference, and that difference is the purpose of the change.

The test for a valid flag becomes is_flag, and front_start_rows uses it for has_offset as well, so that the file has one definition of what counts as a flag. The condition there is equivalent and the offset message does not change, which matters because vemo_front_std_start goes through front_start_rows too. I do not add has_offset to the new list. In vemo_front_irls it has already been checked by the time the other flags are examined, and holding its refusal back would change which error comes first for a call that also has, say, a bad family code.

The position of the check stays where it is: after the limit on the number of columns and before front_check_steps. A call with both a stray flag and a bad tolerance is therefore still refused for the flag. The flags are also still tested before they are turned into bools for start_irls, which is the reason the comment above the loop gives for testing them there.

The list is built in a std::string, so I include <string> and <initializer_list> directly. The string is alive when host_raise throws, but the throw happens inside the body that host_run guards, so the string is destroyed during unwinding before host_fail is called. That respects the rule in guard.h that no C++ object is alive when the host's error mechanism takes over. Three names with three int values come to well under HOST_MSG_LEN, so the list should not be cut short.

A test should pin down the text for one stray flag, for two stray flags with a valid one between them, and for a negative value. It should also confirm that the opening carries the first stray value, that has_offset = 2 still gives the offset wording, and that a call whose flags are all 0 or 1 raises nothing from this check.

@@ -2,19 +2,54 @@
  * Checks the host's arguments for the two kinds of start steps and hands them on to start_irls and
  * start_refine. Both entry points first pass through front_start_rows, which bundles the data
  * pointers, and front_check_steps. Bad arguments raise a host error, whereas steps that decline a
- * case are reported only through status_out.
+ * case are reported only through status_out. The refusal of the flags many, has_cross and has_start
+ * names each stray one with its value, so that a misplaced argument can be found from the message.
  */
 #include "front_start.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "../gee/start_steps.h"
 #include "front_cross.h"
 #include "guard.h"
 
+namespace {
+
+// A flag's value with the name of its argument in front_start.h, which the refusal quotes.
+struct named_flag {
+  const char* name;
+  int value;
+};
+
+bool is_flag(int value) { return value == 0 || value == 1; }
+
+// Refuses stray flags in one message. It opens with the value of the first stray flag and then
+// lists each stray flag by name, in the order given: arguments that have slipped by a place tend
+// to spoil several flags at once, and together they show where the slip is.
+void check_flags(std::initializer_list<named_flag> flags) {
+  std::string stray;
+  int first = 0;
+  for (const named_flag& flag : flags) {
+    if (is_flag(flag.value)) continue;
+    if (stray.empty())
+      first = flag.value;
+    else
+      stray += ", ";
+    stray += flag.name;
+    stray += " is ";
+    stray += std::to_string(flag.value);
+  }
+  if (!stray.empty()) host_raise("a flag is %d, not 0 or 1: %s", first, stray.c_str());
+}
+
+}  // namespace
+
 start_rows front_start_rows(int n, int p, const double* design, const double* response,
                             const double* weights, const double* offset, int has_offset,
                             int family) {
   front_check_design(n, p);
-  if (has_offset != 0 && has_offset != 1)
+  if (!is_flag(has_offset))
     host_raise("the offset flag is %d, not 0 or 1", has_offset);
   // The range test comes before the callers cast the code to start_family, so the cast yields a
   // listed family.
@@ -47,8 +82,8 @@
           host_raise("the number of columns is %d, more than %d", d.p, start_max_cols);
         // The flags are tested before they choose between pointers and turn into bools below,
         // where a stray 2 would read as true for one and false for another.
-        for (const int* flag : {many, has_cross, has_start})
-          if (*flag != 0 && *flag != 1) host_raise("a flag is %d, not 0 or 1", *flag);
+        // has_offset is not among them, since front_start_rows has refused a stray one already.
+        check_flags({{"many", *many}, {"has_cross", *has_cross}, {"has_start", *has_start}});
         front_check_steps(*step_tol, *max_steps);
         // cross is passed on only when has_cross is 1; otherwise the steps get a null pointer.
         const bool ran = start_irls(d, static_cast<start_family>(*family), *many == 1,
